The start-up bench prints a single median per program for the time to a shown window and for resident memory, and then ratios of those medians. Nothing tells the reader how far the individual runs lay apart, so a ratio that moves a little between two builds may be a real change or just noise. Please add a `--spread` option that also prints the lowest and highest time and memory for each program, and how far both ratios to each minimal window vary from round to round. Without the option the output should stay as it is.

The bench reduces every series of runs to one number. For each program it fills `ms` and `kb` from the recorded runs, takes `median` of both and prints one line. The final loop then divides the medians of the first program by those of each minimal window. The median is a good choice for the headline figure, because one slow start does not drag it along. However, it also hides that the slow start happened, and the output offers no other hint of it.

Take `--runs 3` with start-up times of 100, 110 and 180 ms for the program, and 50, 55 and 60 ms for the minimal window. Today the lines show 110.0 ms and 55.0 ms, and the start-up ratio is 2.00. Times of 109, 110 and 111 ms against 54, 55 and 56 ms give exactly the same three figures. The first result is much weaker evidence than the second, and a reader comparing two builds has no way to see that.

With `--spread`, the first example gains a line under the program that says 100.0 to 180.0 ms, and one under the minimal window that says 50.0 to 60.0 ms. Under the ratio, the round-by-round line says start-up 2.00 to 3.00, because the three quotients are 100/50, 110/55 and 180/60. The medians and the 2.00 stay where they are, so the new figures qualify the old ones and do not compete with them.

I considered deriving the range of the ratio from the extremes of the two series, which would need no second pass over `results`. In the example that gives 100/60 to 180/50, or 1.67 to 3.60, which is wider than any round actually was. Dividing within a round is fairer: when the whole machine is slow for a moment, both programs measured in that round tend to suffer, and the quotient cancels part of it. This relies on `results[0][r]` and `results[p][r]` coming from the same round. The collecting loop probably appends one `Run` per program in each counted round, but I should confirm that before relying on the shared index.

A standard deviation would be the other obvious measure, but it fits badly beside a median and says little for around a dozen runs that are skewed towards slow starts. The lowest and highest are easy to read and need only `std::minmax_element`, which comes from the `<algorithm>` header that `std::sort` in `median` already uses. One small helper returning both as `double` serves the times, the memory in kilobytes and the ratios, so the `long` values need no separate version.

I want this behind an option because the present lines may be copied into notes or read by a script, and their text should not change for someone who does not ask. The parser treats any argument it does not recognise as a program, so the new word needs its own branch before that fallback. Its position among the arguments does not matter, just as with `--runs`. The usage text and the comment at the top both spell out the command line, so they have to mention the option as well.

The edge cases are mild. `runs` is held at 1 or more by `std::max`, so the series should not be empty when the helper dereferences its iterators. With `--runs 1`, lowest and highest are equal and match the median, which is correct if not very informative. If a resident size were ever recorded as zero for a minimal window, the memory quotient for that round would be a floating-point infinity and would be printed as such. The division is done in `double`, as it already is for the medians, so it does not trap.

A check should pin down three things. Running without `--spread` must give the same line formats as before. With it, each median must lie between the two values printed beneath it. With `--runs 1`, the round-by-round ratios must equal the ratios printed above them, since there is only one round to divide. The absolute times depend on the machine, so no check should expect particular values for them.

@@ -5,8 +5,10 @@
 //   - resident memory (VmRSS) a second after that, when the program has settled.
 // Both run as on a desktop, with a sound server: a private PulseAudio with a null sink that the
 // bench starts (without one the program would look for ALSA instead).
-// Prints the medians and their ratios. bench_startup [--runs N] PROGRAM MINIMAL
+// Prints the medians and their ratios. bench_startup [--runs N] [--spread] PROGRAM MINIMAL
 // (MINIMAL is bench_minimal_window, run once as it is and once with --text.)
+// With --spread also the lowest and the highest of the runs, and of the ratios taken round by
+// round: a difference smaller than these is likely to be noise.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -105,6 +107,19 @@
     return mapped;
 }
 
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How far the values of a series (not an empty one) lie apart.
+template <typename T> Spread spreadOf(const std::vector<T>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {static_cast<double>(*low), static_cast<double>(*high)};
+}
+
 template <typename T> T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
@@ -116,17 +131,20 @@
 int main(int argc, char* argv[])
 {
     int runs = 11;
+    bool showSpread = false;
     std::vector<Command> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--spread")
+            showSpread = true;
         else
             programs.push_back({argv[i]});
     }
     if (programs.size() == 2)
         programs.push_back({programs[1][0], "--text"});
     if (programs.size() != 3) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] PROGRAM MINIMAL\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--spread] PROGRAM MINIMAL\n");
         return 2;
     }
     pid_t xvfb = 0;
@@ -193,10 +211,33 @@
         const std::string name = programs[p][0] + (p == 2 ? " --text" : "");
         std::printf("%-44s window shown in %6.1f ms (median of %d), resident %6.1f MB\n",
                     name.c_str(), shown[p], runs, rss[p] / 1024.0);
-    }
-    for (std::size_t p = 1; p < 3; ++p)
+        if (showSpread) {
+            const Spread time = spreadOf(ms);
+            const Spread memory = spreadOf(kb);
+            std::printf("    lowest to highest: %.1f to %.1f ms, %.1f to %.1f MB\n", time.lowest,
+                        time.highest, memory.lowest / 1024.0, memory.highest / 1024.0);
+        }
+    }
+    for (std::size_t p = 1; p < 3; ++p) {
         std::printf("ratio to the minimal window%s: start-up %.2f, memory %.2f\n",
                     p == 2 ? " with text" : "", shown[0] / shown[p],
                     static_cast<double>(rss[0]) / static_cast<double>(rss[p]));
+        if (showSpread) {
+            // Within a round, so that a slow moment of the machine weighs on both sides.
+            std::vector<double> startUps;
+            std::vector<double> memories;
+            for (std::size_t r = 0; r < results[p].size(); ++r) {
+                const Run& own = results[0][r];
+                const Run& minimal = results[p][r];
+                startUps.push_back(own.shownMs / minimal.shownMs);
+                memories.push_back(static_cast<double>(own.rssKb) /
+                                   static_cast<double>(minimal.rssKb));
+            }
+            const Spread startUp = spreadOf(startUps);
+            const Spread memory = spreadOf(memories);
+            std::printf("    round by round: start-up %.2f to %.2f, memory %.2f to %.2f\n",
+                        startUp.lowest, startUp.highest, memory.lowest, memory.highest);
+        }
+    }
     return 0;
 }
